The test of the opaque ids checks an id's length for a single uid, and nothing about a fresh secret's form. Check the documented shapes, "p" with 16 lower-case hex digits and 32 hex digits, over many uids, so that a formatting slip cannot silently change published ids.

The only statement about an id's form today is that `ids.of("uid-1")` has 17 characters. `freshSecret()` is only compared with a second call to itself. OpaqueId.h promises more: an id is "p" and 16 lower-case hex digits, and a secret is 32 hex digits. Since ids are meant to be equal on every server of one store, a change of letter case or prefix would matter, yet a length check on one uid lets both through.

Padding is the less obvious case. A 64-bit hash written in hex without leading zeros is shorter whenever its top digit is zero, which should happen for about one uid in sixteen. For example, the hash 0x0123456789abcdef must give "p0123456789abcdef" with 17 characters, while an unpadded version would give "p123456789abcdef" with 16. The present check notices this only if the hash of "uid-1" happens to start with a zero digit. I therefore run the shape checks over "uid-0" to "uid-199", which still includes "uid-1". With 200 uids it is very likely, though not certain, that some hashes start with zero.

I prefer checking the shape to pinning literal ids. Literal ids would also fix how the secret becomes a key, which the header describes only as a hash, and I would have to copy their values from the program's own output. A small helper, `isMadeOf`, tells whether a text consists solely of the given digits. Length is compared separately, because an empty text would satisfy the helper. For ids that comparison is an `ASSERT_EQ`, so the later `substr(1)` never meets an empty string.

The two alphabets differ on purpose. The header names lower case for ids but not for secrets, so the secret check accepts capitals as well. An id such as "pABCDEF0123456789" passes the length check today and fails the new one, whereas a secret with capital letters stays acceptable. The comparison of two fresh secrets remains, because the right shape says nothing about randomness.

@@ -11,6 +11,15 @@
 
 using namespace leaderboard;
 using Result = HeadParse::Result;
+
+// An id is promised in lower case; for a secret the case of the letters is left open.
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kAnyHex = "0123456789abcdefABCDEF";
+
+// Whether every character of `text` is one of `digits`; true for an empty text.
+bool isMadeOf(const std::string& text, const char* digits) {
+    return text.find_first_not_of(digits) == std::string::npos;
+}
 
 TEST(RequestHead, ReadsWholeHeadsAndRefusesWhatNoGameSends) {
     // Small limits, so that 300 letters exceed the size and five header lines the count.
@@ -73,8 +82,18 @@
     EXPECT_EQ(ids.of("uid-1"), OpaqueId("one secret").of("uid-1"));
     EXPECT_NE(ids.of("uid-1"), OpaqueId("another secret").of("uid-1"));
     EXPECT_NE(ids.of("uid-1"), ids.of("uid-2"));
-    EXPECT_EQ(ids.of("uid-1").size(), 17u);
+    // "p" and 16 digits. About one hash in sixteen starts with a zero digit, so many uids are
+    // tried to see that such a hash keeps its full width.
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = ids.of("uid-" + std::to_string(i));
+        ASSERT_EQ(id.size(), 17u) << id;
+        EXPECT_EQ(id[0], 'p') << id;
+        EXPECT_TRUE(isMadeOf(id.substr(1), kLowerHex)) << id;
+    }
     EXPECT_NE(freshSecret(), freshSecret());
+    const std::string secret = freshSecret();
+    EXPECT_EQ(secret.size(), 32u);
+    EXPECT_TRUE(isMadeOf(secret, kAnyHex));
 }
 
 TEST(RateLimits, ABucketRefillsWithTimeAndNamesCountApart) {
